When the address, port or secrets file of a settings folder cannot be written, the error names the file but not the reason, so a full disk and a missing permission look the same. For the address and port files, a failure that surfaces only when the buffered text is flushed goes unnoticed. Such failures should raise an error, with the system's reason when known. A partially accepted secrets write should be continued.

The settings files are written in two ways. `write_line` uses an `std::ofstream` and tests the stream straight after `<<`. A host name or a port is far smaller than the stream's buffer, so at that moment the text has probably not left the process. The actual write then happens in the destructor, which cannot report anything. `Secrets::save` does check its system calls, but it reduces them to the booleans `written` and `closed`, and every failure ends in the same "cannot write" text.

Two details in `Secrets::save` stand in the way of a useful reason. The `ec` from `fs::rename` is passed on to `fs::remove`, which overwrites it before the throw. Also, `::fsync(fd) == 0 && ::close(fd) == 0` skips the close when the sync fails, so that path leaks the descriptor. I let one `std::error_code` hold the first failure, close the descriptor in every case, and give the cleanup its own `ignored` code.

A short write needs care, because `::write` then returns a positive count and does not set `errno`. Reporting `errno` at that point could name an unrelated error. I therefore continue with the remaining bytes, so that the next call either finishes the text or fails with the true cause. This means a save that today fails after a partial write can now succeed, which is the better result. In `write_line` I close the stream before testing it, which brings the flush into the check. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out if it is still zero.

I considered throwing `std::system_error`, which would carry the code as well. Its `what()` text is composed by the library, though, and I want the existing wording to remain the start of the message. A small helper that returns `std::runtime_error` keeps both the type and that prefix. Callers that catch the exception need no change. The program saves a freshly generated embedded server password through `save`, and there the reason is especially useful.

Take a folder `/tmp/s` in which `pelm.conf` is an empty directory. Today `save` throws "cannot write /tmp/s/pelm.conf"; with the change it throws "cannot write /tmp/s/pelm.conf: Is a directory" on Linux. If `adrs.txt` is a symbolic link to `/dev/full`, `write_line` returns normally today, because the text is still in the buffer when the stream is tested. Afterwards it throws, and the message should end in "No space left on device". A test should pin down both cases, and in the first one also that `.pelm.conf.new` is gone. It is safer to compare the reason with `std::generic_category().message(...)` than with literal text, since the wording belongs to the C library.

@@ -15,9 +15,11 @@
 #include <optional>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/text.h"
 
@@ -34,11 +36,22 @@
   return trim(line);
 }
 
+// The reason is left out when `reason` holds no error.
+std::runtime_error write_error(const fs::path& file, const std::error_code& reason) {
+  std::string text = "cannot write " + file.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
 void write_line(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
+  // Streams are not bound to set errno; cleared here, it cannot name an older failure.
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
   out << text << "\n";
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closed before the check, because the buffered text may reach the file only now.
+  out.close();
+  if (!out) throw write_error(file, std::error_code(errno, std::generic_category()));
 }
 }  // namespace
 
@@ -162,24 +175,34 @@
   const fs::path temp = settings_dir / ".pelm.conf.new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string());
+  if (fd < 0) throw write_error(file, std::error_code(errno, std::generic_category()));
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   std::string text = "# Passwords of the program's server roles and access codes. Owner-only.\n";
   // Writes one line for each key, so a value must not contain a line break. Comments of the old
   // file are lost, and values that load() merged from the embedded server's file are written as
   // well.
   for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // ec keeps the first failure, for the message. A short write sets no errno, so the rest is
+  // written again: that either finishes the text or fails with the reason.
+  std::error_code ec;
+  for (std::size_t done = 0; done < text.size() && !ec;) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0)
+      ec.assign(errno, std::generic_category());
+    else
+      done += static_cast<std::size_t>(count);
+  }
   // Synced before the rename, so that after a crash the final name does not lead to contents that
   // never reached the disk.
-  const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
-  std::error_code ec;
-  if (written && closed) fs::rename(temp, file, ec);
+  if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) fs::rename(temp, file, ec);
   // Up to a successful rename the old file is untouched, so a failure leaves the previous settings
   // in force.
-  if (!written || !closed || ec) {
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot write " + file.string());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw write_error(file, ec);
   }
 }
 
